The -h text is laid out for a terminal of 80 columns whatever the user has. In a narrower window or a split pane, the terminal breaks the wrapped lines itself, and the options' descriptions spill back to the left edge, where they are hard to tell from the options. Let -h follow the COLUMNS environment variable when it asks for fewer columns, and keep the descriptions readable when there is little room beside the options. Without a usable COLUMNS, or with 80 or more, the output stays as it is. Lines that are already indented in the texts keep their layout.

The layout of the help rests on two constants. `kWidth` is 79, and `Format` passes it to `WrapText` for every line that is not preformatted. `kHelpColumn` is 24, and `OptionLines` wraps each description to `kWidth - kHelpColumn`, which is 55 columns, and indents it by 24. Nothing in this path asks how wide the terminal is, so the result is right for 80 columns and wider, and wrong below that.

The damage is worst in the option list. Take an option whose left part is `  -j, --jobs`, which is 12 columns wide. Today 12 spaces follow it, then up to 55 columns of description, so a full line is 79 columns. On a terminal of 50 columns that line breaks after column 50, and the remaining 29 columns start at the left edge. The next line then starts at column 24 again, so the two-column layout falls apart into alternating fragments.

The width has to come from somewhere. Asking the terminal directly needs a system call that differs between platforms, and that does not belong in a file which only composes text. `COLUMNS` is the conventional variable for this, other command-line tools honour it for their help, and `std::getenv` reads it portably. Its limit is that interactive shells often keep it as a shell variable without exporting it, so the user may have to export it or set it for the one call. I accept that, because the absence of the variable gives exactly today's text.

I only let the variable narrow the text. The header promises lines of at most 79 columns for `HelpText`, and very long lines are harder to read anyway, so 79 stays the upper bound. The present width is one less than the usual 80 columns, which leaves the last column free, and I keep that relation: the width is `COLUMNS` minus one. A value of 80 therefore gives 79, and 200 is clamped to 79 as well.

There also has to be a lower bound. With 24 columns taken by the indent, a width of 25 would leave a single column for the description, and a width below 24 would make the number passed to `WrapText` negative. I clamp the width to at least 40. With `COLUMNS` at 30 the text is still wrapped to 40 and the terminal breaks some lines, but at that size no layout works well, and a fixed lower bound keeps the arithmetic positive.

Narrowing the lines alone is not enough. At a width of 49, a description beside its option would get 25 columns, which is a ribbon of three or four words a line. Below a width of 60 I therefore start the descriptions at column 10 and let each option stand on a line of its own. At 49 the description then gets 39 columns. At exactly 60 the description stays beside the option with 36 columns, which is still comfortable. Column 10 is deliberate: a long option without a short letter starts at column 6, so the text under it is still visibly indented.

That second arrangement needs no new branch in `OptionLines`. The function already puts an option on its own line when its left part is too wide to leave two spaces before the help column. Every left part begins with two spaces, then four columns for the short letter or its blank, then `--`, so it is at least eight columns wide even before the name. With the help column at 10, an option with any name at all leaves fewer than two columns, and the existing else branch is taken. I compute the gap once and compare it with 2, which is the same condition as today's comparison with `kHelpColumn - 2`.

Following the same example through the new lines, `COLUMNS=50` gives a width of 49 and a help column of 10. The gap for the 12-column left part is -2, so the option is printed alone and its description follows in lines of at most 39 columns, indented by 10. With `COLUMNS=70` the width is 69, the help column stays at 24, the gap is 12 as today, and the description wraps at 45 columns. With the variable unset, the width is 79, the help column is 24 and the description wraps at 55, so the output is identical to the present one.

The value of an environment variable can be anything, so parsing must be strict but quiet. I use `std::from_chars`, require that it consumes the whole string, and require a positive number. An empty string, `0`, `-5`, `80x` and a number too large for an `int` all fall back to 80 columns. Help is what a user asks for when something is already unclear, so a malformed variable should not produce an error or a warning there.

Preformatted lines, those that start with a space, stay as they are at every width. They are probably examples and small tables, and `WrapText` puts a single space between words, which would destroy their alignment. A command split across two real lines also no longer copies as one command, whereas a line that the terminal breaks usually does. Likewise, `WrapText` does not cut a single word longer than the width, so a long path can still stick out; the existing test with a long word in five columns pins that behaviour, and I leave the function alone.

I keep the two numbers together in a small `Layout` struct and pass it down, rather than reading the environment in both `Format` and `OptionLines`. `HelpText` determines it once, so the intro, the options and the outro always agree. Its signature does not change, so the caller that writes the help to standard output is unaffected. An exported `COLUMNS` also applies when the output goes to a file or a pipe, which I consider acceptable because the user has asked for that width.

A test should set and restore `COLUMNS` around each case. It should compare the unset text with the texts for 80, 200, `0` and `80x`, which must all be equal. For 50 it should check that description lines are indented by ten and that options stand alone, and for 60 and 61 it should pin the switch between the two arrangements. Width checks should look at the option list rather than at the whole text, because preformatted lines and a long config path may exceed a narrow width. Both languages deserve a case, since Chinese text breaks between characters.

@@ -1,4 +1,10 @@
 #include "cli/help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/config_file.h"
 #include "cli/option_table.h"
@@ -7,8 +13,17 @@
 namespace cli {
 namespace {
 
-constexpr int kWidth = 79;
-constexpr int kHelpColumn = 24;  // where the options' texts start
+constexpr int kWidth = 79;              // the most, however wide the terminal
+constexpr int kLeastWidth = 40;         // the least, however narrow
+constexpr int kHelpColumn = 24;         // where the options' texts start
+constexpr int kBesideWidth = 60;        // below this width they stand under the options,
+constexpr int kNarrowHelpColumn = 10;   // starting here
+
+// The columns that the help is laid out in.
+struct Layout {
+    int width = kWidth;
+    int helpColumn = kHelpColumn;
+};
 
 struct Token {
     std::string text;
@@ -61,8 +76,34 @@
     return tokens;
 }
 
-// Preformatted lines (starting with a space) as they are, the others wrapped.
-std::string Format(const std::string& text) {
+// The terminal's columns as COLUMNS in the environment gives them; the usual 80 when it is
+// not set or not a positive number.
+int TerminalColumns() {
+    constexpr int kUsual = kWidth + 1;
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return kUsual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns <= 0)
+        return kUsual;
+    return columns;
+}
+
+// The last column of the terminal stays free. When little room is left beside the options,
+// their texts move under them: no option is short enough to end before kNarrowHelpColumn.
+Layout LayoutFor(int columns) {
+    Layout layout;
+    layout.width = std::clamp(columns - 1, kLeastWidth, kWidth);
+    if (layout.width < kBesideWidth)
+        layout.helpColumn = kNarrowHelpColumn;
+    return layout;
+}
+
+// Preformatted lines (starting with a space) as they are, the others wrapped to the layout.
+std::string Format(const std::string& text, const Layout& layout) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -75,7 +116,7 @@
             out += line + "\n";
             continue;
         }
-        const std::vector<std::string> lines = WrapText(line, kWidth);
+        const std::vector<std::string> lines = WrapText(line, layout.width);
         if (lines.empty())
             out += "\n";
         for (const std::string& l : lines)
@@ -84,7 +125,8 @@
     return out;
 }
 
-std::string OptionLines(const OptionRow& row) {
+// The option with its text beside it, or under it when the option reaches the text's column.
+std::string OptionLines(const OptionRow& row, const Layout& layout) {
     std::string left = "  ";
     left += row.shortName ? std::string("-") + row.shortName + ", " : std::string("    ");
     left += std::string("--") + row.name;
@@ -102,11 +144,12 @@
         }
         help.append(CurrentLanguage() == Language::kChinese ? "" : " ").append(Text(Msg::kHelpAlso, {also}));
     }
-    const std::string indent(kHelpColumn, ' ');
+    const std::string indent(static_cast<size_t>(layout.helpColumn), ' ');
     std::string out;
-    std::vector<std::string> lines = WrapText(help, kWidth - kHelpColumn);
-    if (DisplayWidth(left) <= kHelpColumn - 2) {
-        out = left + std::string(static_cast<size_t>(kHelpColumn - DisplayWidth(left)), ' ') + lines.front() + "\n";
+    std::vector<std::string> lines = WrapText(help, layout.width - layout.helpColumn);
+    const int gap = layout.helpColumn - DisplayWidth(left);
+    if (gap >= 2) {
+        out = left + std::string(static_cast<size_t>(gap), ' ') + lines.front() + "\n";
         lines.erase(lines.begin());
     } else {
         out = left + "\n";
@@ -142,12 +185,13 @@
 }
 
 std::string HelpText() {
-    std::string text = Format(Text(Msg::kHelpIntro)) + "\n" + Text(Msg::kHelpOptions);
+    const Layout layout = LayoutFor(TerminalColumns());
+    std::string text = Format(Text(Msg::kHelpIntro), layout) + "\n" + Text(Msg::kHelpOptions);
     for (const OptionRow& row : OptionTable())
         if (row.where != Where::kHidden)
-            text += OptionLines(row);
+            text += OptionLines(row, layout);
     const std::string config = DefaultConfigPath();
-    return text + "\n" + Format(Text(Msg::kHelpOutro, {config.empty() ? "qzln-get.conf" : config}));
+    return text + "\n" + Format(Text(Msg::kHelpOutro, {config.empty() ? "qzln-get.conf" : config}), layout);
 }
 
 }  // namespace cli
